The renderer tests read a frame back only once all of it is drawn, right before comparing it with the per-cell drawing. A capture taken part-way through a frame, with more characters drawn afterwards, is not exercised. Please cover that: such captures must leave the picture unchanged, the finished frame must still match, and so must a shorter frame after it. Otherwise a regression there goes unnoticed.

The renderer cases follow one pattern: draw everything, then call expectMatch(compareFrame()). That pins down the batched picture of a complete frame, but not what happens when the frame is read back before it is finished. DisplayManager::capture() promises the window's pixels of the frame drawn so far, so a caller may use it in the middle of a frame and carry on drawing. WindowFrontEnd supports this by counting in m_captured_calls how many drawn calls are already in the back buffer, and by painting later characters over what the buffer holds. It also keeps m_ink, which records where glyphs have been drawn this frame. That state has to survive a capture and start afresh with the next frame, and a case that draws everything first cannot tell whether it survives.

I want a case that splits one frame into three parts with captures between them. The parts have to overlap, because disjoint characters would match even if the ink record were lost. In the first part, ten yellow M characters start at column 10 of row 3, a red A sits at (30, 5) and a cyan W at (2.5, 8). After the first capture, four spaces starting at column 12 must blacken the cells of columns 12 to 15, and a green B must cover the A. After the second capture, a magenta @ at (3.3, 8.6) partly covers the W. If a capture made the renderer forget its glyphs, the spaces would probably leave yellow pixels where the reference drawing has black ones, and expectMatch would fail on its limit of one level.

Each capture in the middle of the frame is also worth checking by itself. A small fixture helper, captureMidFrame(), captures twice with nothing drawn in between and requires equal sizes, a non-empty image and identical bytes. Both images read the same back buffer, so this comparison can be exact; the tolerance in expectMatch is for two different ways of drawing. I use ASSERT_EQ for the sizes because std::equal then walks both buffers over the length of the first.

A second, shorter frame ends the case. It holds only a red A at (30, 5), where the previous frame ended with a green B. If the count of captured calls carried over, that single call would be taken as already painted, and the batched image would lack the glyph that the reference draws. A longer second frame would show the fault less clearly, since part of it would still be painted.

I considered making compareFrame() itself capture part-way, but it only runs once the drawing is done, so the split has to be in the test body. The limits in expectMatch stay as they are. The positions and characters of the split frame are ordinary whole and fractional cells, so the same tolerance should suit them. No production code has to change, because capture() already offers what the case relies on.

@@ -97,6 +97,19 @@
         return difference;
     }
 
+    // Captures the unfinished frame twice: reading it back must leave it as it was.
+    static void captureMidFrame()
+    {
+        DisplayManager& display = DisplayManager::getInstance();
+        const sf::Image first = display.capture();
+        const sf::Image second = display.capture();
+        const sf::Vector2u size = first.getSize();
+        ASSERT_EQ(second.getSize(), size);
+        const std::size_t bytes = static_cast<std::size_t>(size.x) * size.y * 4;
+        ASSERT_GT(bytes, 0u);
+        EXPECT_TRUE(std::equal(first.getPixelsPtr(), first.getPixelsPtr() + bytes, second.getPixelsPtr()));
+    }
+
     static void expectMatch(const Difference& difference)
     {
         EXPECT_LE(difference.pixels, 64);
@@ -132,6 +145,25 @@
     expectMatch(compareFrame());
 }
 
+TEST_F(Renderer, CapturesInTheMiddleOfAFrame)
+{
+    const DisplayManager& display = DisplayManager::getInstance();
+    display.drawString(Vector(10, 3), "MMMMMMMMMM", LEFT_JUSTIFIED, YELLOW);
+    display.drawCh(Vector(30, 5), 'A', RED);
+    display.drawCh(Vector(2.5f, 8), 'W', CYAN);
+    captureMidFrame();
+    // What follows a capture still covers what was drawn before it.
+    display.drawString(Vector(12, 3), "    ", LEFT_JUSTIFIED, WHITE);
+    display.drawCh(Vector(30, 5), 'B', GREEN);
+    captureMidFrame();
+    display.drawCh(Vector(3.3f, 8.6f), '@', MAGENTA);
+    expectMatch(compareFrame());
+
+    // A shorter frame next: none of it may pass for already captured.
+    display.drawCh(Vector(30, 5), 'A', RED);
+    expectMatch(compareFrame());
+}
+
 TEST_F(Renderer, AFullScreenOfEveryGlyph)
 {
     const DisplayManager& display = DisplayManager::getInstance();
